The viewer benchmark says in several places which two texts it runs on: the code that writes the files, the size of the array of names kept for removal, and the arguments of both registrations. Both benchmarks also repeat how a text is looked up and reported, and the click benchmark mixes the wait for the first paint with its own bookkeeping. Adding or changing a text therefore means matching changes that are easy to miss. State the set of texts once and drop the repetition. Benchmark names, labels, counters, file names and what is timed must stay the same.

The fact that this benchmark has two texts, UTF-8 and Windows-1250, is spread over the code. The scratch namespace declares `files[2][PATH_MAX]`, `textFiles()` spells out two `writeFile` calls with `scratch::files[0]` and `scratch::files[1]`, and each of the two registrations lists `Arg(0)` and `Arg(1)`. Nothing ties these places together, so they agree only because someone has kept them in step.

The weak point is what happens when they stop agreeing. If a third text goes into `textFiles()` without touching the array, its `scratch::files[2]` lies outside the array, and that array is what the cleanup walks when it unlinks files. If the array grows but the registrations do not, the new text is written to disk and never measured. Neither mistake is announced by the benchmark's own logic.

I therefore want one table, `kTextKinds`, that holds what really differs between the texts: the label and whether the bytes are Windows-1250. The present file names are `utf8.txt` and `cp1250.txt`, which are exactly the labels with `.txt` appended, so the name can be derived and needs no field. The table has to stand before the scratch namespace, because the array of kept names takes its first dimension from it.

`textFiles()` then becomes a loop over the table. For index 0 it writes `utf8.txt` with `czechText(textSize(), false)` and keeps the name in `scratch::files[0]`. For index 1 it writes `cp1250.txt` with `true` and keeps the name in `scratch::files[1]`. Those are the same calls, in the same order, as the braced list makes today. The static local stays, so the files are still made once, at first use.

One side effect of the loop is welcome. In the braced list, both generated strings are temporaries of a single return expression, so the first one is still alive while the second is built. In the loop each string goes at the end of its own `push_back` statement. With the default of 50 MiB per text, that roughly halves the memory the preparation needs, and it touches nothing that is timed.

For the registrations I use `DenseRange(0, kLastText)`, where `kLastText` is the table's size minus one. `DenseRange` includes its upper limit, so with two entries it yields the arguments 0 and 1, just as the two `Arg` calls do. The argument is part of the name Google Benchmark prints, so the names stay as they are, and a filter or a comparison with saved results keeps working. `BENCHMARK_CAPTURE` with a label per text would read more nicely in the output, but it would rename the benchmarks, so I leave it alone.

The two benchmark functions also share their first line and their last two lines. Both index `textFiles()` with `state.range(0)` through the same cast, and both set the label and the processed bytes from the same expression. I give the lookup and the report a small function each, `chosenText` and `reportText`. Since the argument's meaning as an index into the table is then interpreted in one function, its comment can say so once.

The click benchmark has a different kind of clutter. `FirstPaint` offers `arm()` and `painted()`, and the caller must use them in the right order: arm, take the time, click, set a deadline, process events until painted, then subtract. Only the class knows why arming matters, yet the protocol lives in the loop body. Nothing else in that body needs the raw time points.

I move that sequence into `FirstPaint` as `millisecondsFromClick`, which takes the button's component and returns an optional number of milliseconds. It clears both fields, takes the time, clicks, and processes events until the paint or until 30 seconds after the click has returned. The deadline is still computed after the click and not before it, because the click itself may take long on a large text and today that time does not count against the 30 seconds. I considered passing a callable instead of a component, but a single caller that only ever clicks a button does not justify a template.

What is timed must not shift. `PauseTiming()` still comes directly after the wait, and the seam's boxes are still checked while the clock is paused. The only work that moves into the timed part is one subtraction and its conversion to a `double`, which is lost in a measurement reported in milliseconds. Hiding the viewer again and processing the resulting events stay in the paused part.

As an example, suppose the three iterations paint 400, 420 and 410 ms after their clicks. Under the present lines, `millisecondsBetween(clicked, *firstPaint.painted())` adds up to 1230, and `kAvgIterations` divides that by 3, so `first_screen_ms` is 410. Under the new lines, `*shown` has the values 400, 420 and 410, and the sum and the counter are the same. If no paint comes before the deadline, `painted()` is empty today and the benchmark is skipped with "the viewer did not show the text". The new method returns `std::nullopt` in that case, and the same condition leads to the same message.

A paint that arrives while `click()` is still running deserves a thought. The event filter can set `painted_` before the loop starts, and then the loop does not run at all. That holds before and after, because the fields are cleared before the click in both forms. Clearing them also discards what hiding the viewer in the previous iteration may have left behind.

With the wait gone from the loop, each use of `button()` has the form `button(x)->click()`, so I turn the helper into `click()`, which does the cast and the click together. `startChoosing` uses it for `OpenFileBtn`, and the viewer's button is clicked through it both to show and to hide. `millisecondsBetween` loses its only caller and goes, as its one expression now sits at the end of `millisecondsFromClick`.

This is a benchmark, so I do not expect a unit test for it. What is worth checking is a run with a small `ZUNO_VIEWER_BENCH_MIB`: it should list `Viewer/click` and `Viewer/model-LoadFromFile` with the arguments 0 and 1, labelled `utf8` and `cp1250`, with `first_screen_ms` present for the click benchmark. The scratch folder should be gone afterwards, which confirms that the loop fills every kept name. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -60,13 +61,26 @@
     return size;
 }
 
+// The texts the viewer meets: UTF-8 (a Linux file) and Windows-1250 (a file
+// from the Windows program). A benchmark's argument is an index into these.
+struct TextKind {
+    const char* label; // also the file's name, before ".txt"
+    bool cp1250;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {"utf8", false},
+    {"cp1250", true},
+};
+constexpr int64_t kLastText = int64_t(std::size(kTextKinds)) - 1;
+
 // The texts' folder and files, removed at every end: a normal one, exit()
 // from the benchmark library, an exception, or SIGINT, SIGTERM or SIGHUP
 // (through names kept ready, as a signal handler may only unlink).
 namespace scratch {
 
 char folder[PATH_MAX];
-char files[2][PATH_MAX];
+char files[std::size(kTextKinds)][PATH_MAX];
 
 void removeAll() {
     for (const char* file : files) {
@@ -117,24 +131,27 @@
     return path;
 }
 
-// The two texts the viewer meets: UTF-8 (a Linux file) and Windows-1250 (a
-// file from the Windows program), made at first use.
+// A file of each kind, in the order of kTextKinds, made at first use.
 const std::vector<TextFile>& textFiles() {
     static const std::vector<TextFile> files = [] {
         const fs::path folder = scratch::make();
-        return std::vector<TextFile>{
-            {"utf8",
-             writeFile(folder, "utf8.txt", czechText(textSize(), false), scratch::files[0])},
-            {"cp1250",
-             writeFile(folder, "cp1250.txt", czechText(textSize(), true), scratch::files[1])}};
+        std::vector<TextFile> made;
+        for (size_t i = 0; i < std::size(kTextKinds); ++i) {
+            const TextKind& kind = kTextKinds[i];
+            made.push_back({kind.label, writeFile(folder, std::string(kind.label) + ".txt",
+                                                  czechText(textSize(), kind.cp1250),
+                                                  scratch::files[i])});
+        }
+        return made;
     }();
     return files;
 }
 
 vcl::qt::QtBackend* qtBackend = nullptr;
 
-QPushButton* button(const TComponent& component) {
-    return qobject_cast<QPushButton*>(qtBackend->object(component));
+// Clicks the real button that shows the component.
+void click(const TComponent& button) {
+    qobject_cast<QPushButton*>(qtBackend->object(button))->click();
 }
 
 // The program as started, with the file chosen through the dialog's seam.
@@ -144,7 +161,7 @@
     aktualniSoubor.clear();
     zunoMain();
     DialogSeam::answerNextFileDialog(file.string());
-    button(*Form1->OpenFileBtn)->click();
+    click(*Form1->OpenFileBtn);
     QApplication::processEvents();
 }
 
@@ -156,11 +173,23 @@
         connect(memo.document(), &QTextDocument::contentsChange, this,
                 [this] { replaced_ = true; });
     }
-    void arm() {
+    // Clicks the button and processes events until that paint: the time
+    // from the click to it, or nothing when it has not come 30 seconds
+    // after the click was handled.
+    std::optional<double> millisecondsFromClick(const TComponent& button) {
         replaced_ = false;
         painted_.reset();
-    }
-    std::optional<Clock::time_point> painted() const { return painted_; }
+        const Clock::time_point clicked = Clock::now();
+        click(button);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (!painted_ && Clock::now() < deadline) {
+            QApplication::processEvents();
+        }
+        if (!painted_) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::milli>(*painted_ - clicked).count();
+    }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
@@ -175,45 +204,46 @@
     std::optional<Clock::time_point> painted_;
 };
 
-double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// The text that the benchmark's argument chooses.
+const TextFile& chosenText(const benchmark::State& state) {
+    return textFiles()[static_cast<size_t>(state.range(0))];
+}
+
+// What each benchmark says of its text: the label, and the bytes handled,
+// the whole text once an iteration.
+void reportText(benchmark::State& state, const TextFile& text) {
+    state.SetLabel(text.label);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize()));
 }
 
 // The time is from the click until the memo holds all of the text and has
 // painted; the counter first_screen_ms, until its first screen was painted.
 void clickToShown(benchmark::State& state) {
-    const TextFile& text = textFiles()[static_cast<size_t>(state.range(0))];
+    const TextFile& text = chosenText(state);
     startChoosing(text.path);
     auto* memo = qobject_cast<QPlainTextEdit*>(qtBackend->object(*Form2->Memo1));
     FirstPaint firstPaint(*memo);
     double firstScreen = 0;
     for (auto _ : state) {
-        firstPaint.arm();
-        const Clock::time_point clicked = Clock::now();
-        button(*Form1->Button1)->click();
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (!firstPaint.painted() && Clock::now() < deadline) {
-            QApplication::processEvents();
-        }
+        const std::optional<double> shown = firstPaint.millisecondsFromClick(*Form1->Button1);
         state.PauseTiming();
-        if (!DialogSeam::boxes().empty() || !firstPaint.painted()) {
+        if (!DialogSeam::boxes().empty() || !shown) {
             state.SkipWithError("the viewer did not show the text");
             break;
         }
-        firstScreen += millisecondsBetween(clicked, *firstPaint.painted());
-        button(*Form1->Button1)->click(); // hides it again
+        firstScreen += *shown;
+        click(*Form1->Button1); // hides it again
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["first_screen_ms"] =
         benchmark::Counter(firstScreen, benchmark::Counter::kAvgIterations);
-    state.SetLabel(text.label);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize()));
+    reportText(state, text);
 }
 
 // The model's part: LoadFromFile with the text going nowhere.
 void modelLoad(benchmark::State& state) {
-    const TextFile& text = textFiles()[static_cast<size_t>(state.range(0))];
+    const TextFile& text = chosenText(state);
     vcl::setBackend(nullptr);
     Application->reset();
     TForm2 form(nullptr);
@@ -222,20 +252,17 @@
         benchmark::DoNotOptimize(form.Memo1->Text.get().data());
     }
     vcl::setBackend(qtBackend);
-    state.SetLabel(text.label);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textSize()));
+    reportText(state, text);
 }
 
 BENCHMARK(clickToShown)
     ->Name("Viewer/click")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastText)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(modelLoad)
     ->Name("Viewer/model-LoadFromFile")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastText)
     ->Unit(benchmark::kMillisecond);
 
 QtMessageHandler qtMessages = nullptr;
